The touch judge tests mostly judge touches whose surroundings stay put. They don't pin down what happens when something changes under a finger that is already down: the finger moves, a palm lands beside it, one of two fingers turns into a palm, the ten minutes after the pen run out, the user allows fingers to draw, or the pen comes near while the view is moving. Contacts without a known size, the answer to whether a pen is near, and how long a departed pen is remembered also need cases. Mistakes there would cause stray strokes or jumping pages. The judge's behaviour must stay as it is.

The judge is a small state machine: it receives the contacts that are down together with a moment, and it answers with Nothing, Tool or View. The risky part of such a class is the transition in the middle of a touch, because that is where a line gets drawn by accident or the page jumps. I want cases for those transitions, and also for answers that a caller takes from the judge besides the return value of judge().

The test helper is the first obstacle. finger() takes only an id and always returns a contact at (100, 100), so a finger built with it cannot move. A judge that kept the first Contact it saw for an id and ignored later positions would look correct with such contacts. The header describes pos as viewport coordinates and fingers() as those that are on the glass, so a caller that moves the view probably reads the positions from there.

I therefore give finger() a second parameter, pos, with (100, 100) as its default. Calls such as finger(1) still compile and still produce the same contact, so the existing cases keep their meaning. The alternative is a separate helper for placed fingers, but that would repeat the 8 by 9 size and leave two ways to build the same thing. palm() can stay as it is, because none of the new cases looks at where a palm lies.

The values show the difference. Today finger(1) gives id 1 at (100, 100), and no argument can change that. With the parameter, finger(1, {10, 20}) followed by finger(1, {15, 30}) describes one finger that travels, and the judge must report (15, 30) after the second call. The case then adds a second finger and moves both, so that first() and last() must give (25, 40) and (210, 60).

Next comes the stickiness of View. The header says that the common use goes on until the last contact has left, with the exception that a second finger ends the use of the tool. For a single finger that moves the view because of a recent pen, two things can remove the reason during the touch: the user allows fingers to draw, or the ten minutes run out. In neither case should the finger start to draw halfway across the page.

I put both into one case, because they are the same promise. With the pen seen at 1000, a finger at 2000 gives View. After setFingersDraw(true) the same finger at 2020 must still give View. I then switch the setting off again, so that the expiry is tested by itself: at 1000 + 10 * minute a new touch would get the tool, but the old one keeps View. Once the glass is empty, a finger gets Tool, which proves that the reason for View had really gone.

I deliberately leave out the opposite direction, where the setting is switched off while a finger is drawing. The header's sentence suggests that the tool would go on, but the implementation still has to be checked for that. I prefer to pin only what follows from the documented rules and from behaviour that is already established.

Palms need two transitions. A palm that lands beside a drawing finger must not count as the second finger, otherwise resting the hand would end the stroke. So finger 1 followed by finger 1 with palm 2 must stay at Tool, with only id 1 in fingers(). When finger 3 then joins, there are two real fingers and the answer is View, with ids 1 and 3 and the palm skipped between them.

The other palm transition happens while the view moves. If one of two fingers flattens into a palm, the remaining finger should go on moving the view and not fall back to the tool. The case also lets the flattened contact shrink again, and it must stay out of fingers(). Without that last step, a judge that forgets palms too early while another contact is down could go unnoticed.

The size limit has a neighbour that is easy to forget. The header says that millimetres is empty where the screen doesn't tell, and an empty QSizeF can be the default, which is invalid with -1 on both sides, or zero by zero. Neither has a side over 30, so both should be fingers. If someone later treats an empty size as suspicious, touch would stop working altogether on such screens, so I test both forms, and I also test an unsized contact together with a second finger.

For the pen, a single drawing finger is stopped by seePen(20) and stays stopped at 20 * minute. I want the same for two fingers that move the view, since a hand that scrolls when the pen arrives is at least as common. After one of the two has lifted, the other must still do nothing. I also check use() there, because a caller may read it instead of the return value.

A pen that announces itself goes through setPenNear() instead of seePen(), so that path gets its own case. The finger draws at 0, the pen comes near at 20 and leaves at 40, and the finger must give Nothing both at 30 and at 340, when the 300 milliseconds are over. A new touch at 380 gives View, because the pen was seen only a moment ago.

isPenNear() is public and takes the moment as an argument, so its edges deserve direct checks. It must be false before any pen, true for as long as the pen is near, true 299 milliseconds after it leaves and false at 300. The same edges apply after seePen(). I use QVERIFY for these, as they are plain booleans. The last pen case checks that the ten minutes count from the leaving: a pen that is near from 0 to 20 * minute must still produce View at 30 * minute - 1, and Tool at 30 * minute. A judge that counted from the coming would already answer Tool at 20 * minute + 300.

I considered one table of steps with a _data function for all of this. The steps mix calls to setPenNear(), seePen(), setFingersDraw() and judge(), so a table would need a small language of its own, and a failing row would say less than a failing function with a telling name. Separate slots beside the related ones match how this class is already written. The expectations rest on the header's rules and on the boundaries at 300 milliseconds and ten minutes, so the judge itself should need no change.

@@ -13,11 +13,11 @@
 // Milliseconds, the unit of the moments given to the judge.
 constexpr qint64 minute = 60 * 1000;
 
-Contact finger(int id)
+Contact finger(int id, QPointF pos = {100, 100})
 {
     // Contact sizes are millimetres across; 8 by 9 is well under the 30 at which a contact stops
-    // being a finger.
-    return {id, {100, 100}, {8, 9}};
+    // being a finger. The place matters only to the tests that move a finger.
+    return {id, pos, {8, 9}};
 }
 
 Contact palm(int id)
@@ -48,14 +48,23 @@
     void twoFingersMoveTheView();
     void aSecondFingerEndsTheUseOfTheTool();
     void theFingerThatIsLeftGoesOnMovingTheView();
+    void theViewGoesOnMovingUntilTheTouchEnds();
+    void fingersAreWhereTheyWereJudgedLast();
     void anotherFingerUsesTheToolAnew();
     void aPalmDoesNothing();
     void aFingerWritesBesideAPalm();
     void whatHasBecomeAPalmStaysOne();
     void aContactOfThirtyMillimetresIsAFinger();
+    void aContactOfUnknownSizeIsAFinger();
+    void aPalmIsNoSecondFinger();
+    void theViewGoesOnMovingWhenAFingerBecomesAPalm();
     void nothingIsTouchedWhileAPenIsNear();
     void touchesAreDroppedAMomentAfterThePen();
     void theComingPenEndsWhatAFingerDoes();
+    void theComingPenEndsMovingTheView();
+    void aPenThatComesNearEndsWhatAFingerDoes();
+    void aPenIsNearUntilAMomentAfterItLeft();
+    void aPenThatLeftIsRememberedForTenMinutes();
     void droppedFingersDoNothingUntilTheyLeave();
 };
 
@@ -120,6 +129,37 @@
     QCOMPARE(judge.judge({finger(3)}, 60), Use::Tool);
 }
 
+void TestTouchJudge::theViewGoesOnMovingUntilTheTouchEnds()
+{
+    TouchJudge judge;
+    judge.seePen(1000);
+    QCOMPARE(judge.judge({finger(1)}, 2000), Use::View);
+    // Allowing fingers to draw doesn't make this one draw in the middle of its way.
+    judge.setFingersDraw(true);
+    QCOMPARE(judge.judge({finger(1)}, 2020), Use::View);
+    judge.setFingersDraw(false);
+    // Neither does the end of the ten minutes.
+    QCOMPARE(judge.judge({finger(1)}, 1000 + 10 * minute), Use::View);
+    judge.judge({}, 1000 + 10 * minute);
+    // Only a new touch gets the tool.
+    QCOMPARE(judge.judge({finger(1)}, 1000 + 10 * minute), Use::Tool);
+}
+
+void TestTouchJudge::fingersAreWhereTheyWereJudgedLast()
+{
+    TouchJudge judge;
+    QCOMPARE(judge.judge({finger(1, {10, 20})}, 0), Use::Tool);
+    QCOMPARE(judge.judge({finger(1, {15, 30})}, 20), Use::Tool);
+    QCOMPARE(idsOf(judge.fingers()), QVector<int>{1});
+    QCOMPARE(judge.fingers().first().pos, QPointF(15, 30));
+    // Both fingers are followed while they move the view.
+    QCOMPARE(judge.judge({finger(1, {15, 30}), finger(2, {200, 50})}, 40), Use::View);
+    QCOMPARE(judge.judge({finger(1, {25, 40}), finger(2, {210, 60})}, 60), Use::View);
+    QCOMPARE(idsOf(judge.fingers()), (QVector<int>{1, 2}));
+    QCOMPARE(judge.fingers().first().pos, QPointF(25, 40));
+    QCOMPARE(judge.fingers().last().pos, QPointF(210, 60));
+}
+
 void TestTouchJudge::anotherFingerUsesTheToolAnew()
 {
     TouchJudge judge;
@@ -170,6 +210,43 @@
     judge.judge({}, 10);
     // Over 30 on one side counts as a palm, however narrow the other.
     QCOMPARE(judge.judge({{1, {}, {30.1, 5}}}, 20), Use::Nothing);
+}
+
+void TestTouchJudge::aContactOfUnknownSizeIsAFinger()
+{
+    TouchJudge judge;
+    // A screen that doesn't tell the size leaves it empty: either invalid or zero.
+    Contact unknown = finger(1);
+    unknown.millimetres = QSizeF();
+    QCOMPARE(judge.judge({unknown}, 0), Use::Tool);
+    QCOMPARE(judge.judge({unknown, finger(2)}, 20), Use::View);
+    judge.judge({}, 40);
+    unknown.millimetres = QSizeF(0, 0);
+    QCOMPARE(judge.judge({unknown}, 60), Use::Tool);
+}
+
+void TestTouchJudge::aPalmIsNoSecondFinger()
+{
+    TouchJudge judge;
+    QCOMPARE(judge.judge({finger(1)}, 0), Use::Tool);
+    // The hand comes to rest while the finger draws.
+    QCOMPARE(judge.judge({finger(1), palm(2)}, 20), Use::Tool);
+    QCOMPARE(idsOf(judge.fingers()), QVector<int>{1});
+    // A real second finger still ends the use of the tool.
+    QCOMPARE(judge.judge({finger(1), palm(2), finger(3)}, 40), Use::View);
+    QCOMPARE(idsOf(judge.fingers()), (QVector<int>{1, 3}));
+}
+
+void TestTouchJudge::theViewGoesOnMovingWhenAFingerBecomesAPalm()
+{
+    TouchJudge judge;
+    QCOMPARE(judge.judge({finger(1), finger(2)}, 0), Use::View);
+    // The other finger doesn't begin to draw.
+    QCOMPARE(judge.judge({palm(1), finger(2)}, 20), Use::View);
+    QCOMPARE(idsOf(judge.fingers()), QVector<int>{2});
+    // The palm doesn't come back as a finger when it shrinks.
+    QCOMPARE(judge.judge({finger(1), finger(2)}, 40), Use::View);
+    QCOMPARE(idsOf(judge.fingers()), QVector<int>{2});
 }
 
 void TestTouchJudge::nothingIsTouchedWhileAPenIsNear()
@@ -210,6 +287,57 @@
     QCOMPARE(judge.judge({finger(1)}, 20 * minute), Use::Nothing);
 }
 
+void TestTouchJudge::theComingPenEndsMovingTheView()
+{
+    TouchJudge judge;
+    QCOMPARE(judge.judge({finger(1), finger(2)}, 0), Use::View);
+    judge.seePen(20);
+    QCOMPARE(judge.judge({finger(1), finger(2)}, 30), Use::Nothing);
+    QCOMPARE(judge.use(), Use::Nothing);
+    // The finger that is left stays stopped too, however long it lasts.
+    QCOMPARE(judge.judge({finger(2)}, 20 * minute), Use::Nothing);
+}
+
+void TestTouchJudge::aPenThatComesNearEndsWhatAFingerDoes()
+{
+    TouchJudge judge;
+    QCOMPARE(judge.judge({finger(1)}, 0), Use::Tool);
+    judge.setPenNear(true, 20);
+    QCOMPARE(judge.judge({finger(1)}, 30), Use::Nothing);
+    judge.setPenNear(false, 40);
+    // The moment after the pen is over at 340, but the finger has been stopped for good.
+    QCOMPARE(judge.judge({finger(1)}, 340), Use::Nothing);
+    judge.judge({}, 360);
+    // A new touch moves the view, as the pen was here just now.
+    QCOMPARE(judge.judge({finger(1)}, 380), Use::View);
+}
+
+void TestTouchJudge::aPenIsNearUntilAMomentAfterItLeft()
+{
+    TouchJudge judge;
+    QVERIFY(!judge.isPenNear(0));
+    judge.setPenNear(true, 0);
+    QVERIFY(judge.isPenNear(minute));
+    judge.setPenNear(false, minute);
+    QVERIFY(judge.isPenNear(minute + 299));
+    QVERIFY(!judge.isPenNear(minute + 300));
+    // A pen that is only seen counts as near for the same moment.
+    judge.seePen(2 * minute);
+    QVERIFY(judge.isPenNear(2 * minute + 299));
+    QVERIFY(!judge.isPenNear(2 * minute + 300));
+}
+
+void TestTouchJudge::aPenThatLeftIsRememberedForTenMinutes()
+{
+    TouchJudge judge;
+    judge.setPenNear(true, 0);
+    judge.setPenNear(false, 20 * minute);
+    // The ten minutes count from the leaving of the pen, not from its coming.
+    QCOMPARE(judge.judge({finger(1)}, 30 * minute - 1), Use::View);
+    judge.judge({}, 30 * minute - 1);
+    QCOMPARE(judge.judge({finger(1)}, 30 * minute), Use::Tool);
+}
+
 void TestTouchJudge::droppedFingersDoNothingUntilTheyLeave()
 {
     TouchJudge judge;
